The test that tells alias files by their content checks only the answers, not how much is read to get them. Recognising a file may be done for many files in a row, so if a 3 MiB file were read whole before being refused, that would be slow, yet no check would notice. The test should fail if an oversized file is read to its end.

The loop over cases calls FileReference::isAliasFile and FileReference::fromAliasFile for each row and compares only what comes back: the isAlias answer, whether there is a reference, and the parts of the error. Nothing in it observes the work behind those answers. The file "huge" is stretched to 3 << 20 bytes by fs::resize_file, so it is the natural input for a cost check, but its size is an unnamed literal and no expectation refers to it again.

The cost matters because a program that lists a folder probably asks isAliasFile about item after item. FileReference.h says that this function goes by how the file begins, so reading a large file to its end would be wasted work. I want the test to guard that property without demanding a particular implementation. Measuring time would be unreliable on a busy machine, whereas the number of bytes returned by read is deterministic. SystemCallsOverride already allows an entry of detail::SystemCalls to be replaced for one scope, so a replacement for read can forward to ::read and add up the positive results. The entry is a plain function pointer, so the replacement cannot capture anything, and the counter has to be static. It is set to zero before each measurement, and the override ends when the measuring lambda returns.

I measure the two functions separately, because a sum would hide which of them reads too much. The bound is the size of "huge", which therefore gets a name shared by fs::resize_file and the expectations. A tighter bound would be tempting, but the read limit and the buffer size belong to the implementation and probably change with it. Being strictly below the full file size is the strongest statement that I can make without fixing those details.

Take "huge", which has 3145728 bytes. If a function read all of it and then gave the right answer, the present expectations would still pass. With the count, 3145728 is not less than 3145728, so the check fails and prints the row name. If the function refuses the file by its size before reading, the count is 0 and the check passes. For "missing" there is no file to read, so the count should be 0 for both functions, and its error is checked as before.

An upper bound alone has a weakness: if reading no longer went through the replaced entry, every count would be 0 and the check would pass without measuring anything. So for rows that have no problem, fromAliasFile must also read at least content.size() bytes, since such a file holds exactly that content and a reference cannot be verified without all of it. This relies on files being read through detail::SystemCalls, which its header describes as the one seam through which files are reached. The existing comparisons keep their expected values; only the calls move into the measured lambdas.

@@ -142,7 +142,8 @@
   makeFile(folder / "half a line", content.substr(0, 10));
   makeFile(folder / "huge", content);
   // 3 << 20 is 3 MiB: the alias content followed by zeros.
-  fs::resize_file(folder / "huge", 3 << 20);
+  constexpr std::size_t hugeSize = 3 << 20;
+  fs::resize_file(folder / "huge", hugeSize);
   fs::create_symlink(alias, folder / "link");
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
 
@@ -166,12 +167,36 @@
       {"", false, "Invalid argument"},
       {"missing", false, "No such file or directory"},
   };
+  const auto bytesReadBy = [](const auto& call) {
+    // Static because the replacement is a plain function, which can capture nothing.
+    static std::size_t bytes;
+    bytes = 0;
+    const SystemCallsOverride system;
+    system->read = [](int file, void* buffer, std::size_t size) {
+      const ssize_t count = ::read(file, buffer, size);
+      if (count > 0) bytes += static_cast<std::size_t>(count);
+      return count;
+    };
+    call();
+    return bytes;
+  };
   for (const Case& row : cases) {
     const fs::path path = folder / row.name;
     std::optional<NSError> error;
-    EXPECT_EQ(FileReference::isAliasFile(path), row.isAlias) << row.name;
-    EXPECT_EQ(FileReference::fromAliasFile(path, &error).has_value(), row.problem == nullptr) << row.name;
-    if (row.problem == nullptr) continue;
+    bool isAlias = false;
+    std::optional<FileReference> found;
+    const std::size_t toRecognise = bytesReadBy([&] { isAlias = FileReference::isAliasFile(path); });
+    const std::size_t toRead = bytesReadBy([&] { found = FileReference::fromAliasFile(path, &error); });
+    EXPECT_EQ(isAlias, row.isAlias) << row.name;
+    EXPECT_EQ(found.has_value(), row.problem == nullptr) << row.name;
+    // What is too large to be an alias file is refused without being read to its end.
+    EXPECT_LT(toRecognise, hugeSize) << row.name;
+    EXPECT_LT(toRead, hugeSize) << row.name;
+    if (row.problem == nullptr) {
+      // Also shows that the bytes are counted at all.
+      EXPECT_GE(toRead, content.size()) << row.name;
+      continue;
+    }
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << row.name;
     EXPECT_EQ(error->userInfo()[NSFilePathErrorKey], path.native());
     // Each message is the path followed by the reason given in the row.
